Several insertion rule tests pass each key to cbinsert with a hand-counted length, and they repeat the same steps to check a refusal or to read the key under a cursor. In DuplicateInTheNextLeafIsRefused, two refusals in a row expect the same error code, and the status is not cleared between them. The second check would therefore pass on a code left by the first. Please remove this repetition and make each check for a specific refusal cause independent of earlier calls. Every present check must stay, and the library itself must not change.

These tests talk to the library through its C-style interface, so every insertion spells out a pointer, a length, an item and the dup_ok flag. For literal keys the length is counted by hand: "Smith, John" goes in with 11, and "M" with 1. The calls end in a row of bare integers, as in `cbinsert(t, "cc", 2, 1, 0)`, where 2 is the length, 1 the item and 0 the flag. A reader has to recall the parameter order to see which number the test is about.

The second repetition is the check of a refusal. Most of them call cbinsert, expect -1, and then compare cberrcode on a separate line. Two tests also set `cberrcode = cbconcode = 0` before their first refusal, but DuplicateInTheNextLeafIsRefused never does. Whether a check starts from a clean status therefore depends on which test it stands in.

That difference matters. In DuplicateInTheNextLeafIsRefused the refusal of "cc" expects CB_ERR_DUP_KEY, and the refusal of "bb" right after it expects CB_ERR_DUP_KEY again. Nothing clears cberrcode in between. If the second call returned -1 without recording a cause, the value from the first call would still be there and the comparison would succeed.

A refusal without a cause is not a far-fetched case in this library. KeyLengthLimits clears both status variables, inserts a key of 485 bytes, expects -1, and then expects cberrcode and cbconcode to be 0 still. So cbinsert does have a path that fails and leaves the status alone. A regression that sent the "bb" case down such a path is exactly what the present check would miss.

Take that second refusal with concrete values. After "cc", cberrcode is 17, which is CB_ERR_DUP_KEY. Suppose that `cbinsert(t, "bb", 2, 99, 0)` returned -1 and set nothing: the present lines see -1 and 17, and they pass. With the status cleared before the call, the check sees -1 and 0 where it wants 17, and it fails. When the library records the duplicate properly, both forms see -1 and 17 and both pass.

I put three small helpers in the InsertRules fixture. `insert` takes a std::string and derives the length from it. `refused` clears the status, inserts, and succeeds only for a result of -1 together with the given cause. `cursor_key` returns the key under a handle's cursor. They belong here and not in the shared fixture header, because the refusal rules are the subject of this file, and a wider home can wait until another test needs them.

`refused` returns a testing::AssertionResult, so that each test wraps it in EXPECT_TRUE. The plainer alternative is a void helper with two EXPECT_EQ lines inside, but then every failure would be reported at the helper's own line, and it would be unclear which refusal went wrong. With the result object the failure is reported at the calling line, and its message still gives the returned value, the cberrcode found and the one wanted.

In DuplicatesFollowDupOkAndTheItem the first refusal also checks cbconcode and cbfcncode. Those two lines stay directly after the call to `refused`, and they still describe that insertion, because nothing inside the helper calls the library after cbinsert. The test's own reset of the status goes away, since the helper does the same reset immediately before the call. The next refusal, of the pair "smith, john" with item 0, now starts from a clean status as well.

In KeyLengthLimits the 484-byte and 485-byte strings are inserted whole, so the length can come from the string: `k` is built with 484 characters and `k2` with 485. The refusal of `k2` becomes a call that wants CB_ERR_NONE, which is 0, followed by the existing check that cbconcode is 0. The null handle case fits the same helper with CB_ERR_BAD_TREE. The call with length -1 keeps using cbinsert directly, because no string has that length, and so do the 37-byte and 36-byte prefixes of `k`, where the number in the call is the point of the case.

Reading the cursor's key now takes a buffer, a cbkey call and a string comparison each time, with buffers of 40 bytes in one test and 8 in another. `cursor_key` uses 512 bytes. A key in a 512-byte block must leave 28 bytes for the header and one interior entry, so the longest is 484 bytes and always leaves room for the terminating NUL. For "Smith, John" both forms compare the same 11 characters.

One detail changes in how a failure unfolds. At present a cbkey result other than 1 stops the test through ASSERT_EQ. A helper that returns a string cannot use a fatal assertion, so it records a failure with the returned value and gives back an empty string. The comparison with "M" or "Smith, John" then fails too, at the line of the caller. The test still fails in every case where it fails today, and no later line relies on the key having been read.

No new test case is needed, because the existing ones exercise all three helpers, and the sharper refusal check is itself the added coverage. What has to hold is that each expected return value, cause, context and key is still compared. The "bb" check does rest on cbinsert setting the cause anew for a repeated duplicate. The interface promises that cberrcode names the cause after a failure, so this is probably already true, and running the suite will confirm it.

@@ -13,31 +13,51 @@
   }
   // The root leaf's bytes as the pool holds them.
   std::string root_leaf(Tree* t) { return pool_block(t, t->ctl->root); }
+  // Inserts a whole string as the key, its length taken from the string.
+  int insert(Tree* t, const std::string& key, Item item, int dup_ok) {
+    return cbinsert(t, key.data(), int(key.size()), item, dup_ok);
+  }
+  // Success when the insertion is refused (-1) with err as the cause. The
+  // status is cleared first: a refusal that records no cause must not pass on
+  // the code an earlier one left.
+  testing::AssertionResult refused(Tree* t, const std::string& key, Item item, int dup_ok,
+                                   int16_t err) {
+    cberrcode = cbconcode = 0;
+    const int r = insert(t, key, item, dup_ok);
+    if (r == -1 && cberrcode == err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cbinsert gave " << r << " with cberrcode " << cberrcode
+                                       << ", wanted -1 with " << err;
+  }
+  // The key under the handle's cursor, which must stand on an entry.
+  std::string cursor_key(Tree* t) {
+    char key[512];  // longer than any key a 512-byte block takes
+    const int r = cbkey(t, key, sizeof key);
+    if (r != 1) {
+      ADD_FAILURE() << "cbkey gave " << r;
+      return "";
+    }
+    return key;
+  }
 };
 
 TEST_F(InsertRules, DuplicatesFollowDupOkAndTheItem) {
   Tree* t = make(512);
-  ASSERT_EQ(cbinsert(t, "Smith, John", 11, 0, 0), 1);
-  cberrcode = cbconcode = 0;
-  EXPECT_EQ(cbinsert(t, "SMITH, JOHN", 11, 1024, 0), -1);
-  EXPECT_EQ(cberrcode, CB_ERR_DUP_KEY);
+  ASSERT_EQ(insert(t, "Smith, John", 0, 0), 1);
+  EXPECT_TRUE(refused(t, "SMITH, JOHN", 1024, 0, CB_ERR_DUP_KEY));
   EXPECT_EQ(cbconcode, CB_CON_INS_NODE);
   EXPECT_EQ(cbfcncode, CB_FCN_CBINSERT);
-  EXPECT_EQ(cbinsert(t, "smith, john", 11, 0, 1), -1);
-  EXPECT_EQ(cberrcode, CB_ERR_DUP_PAIR);
+  EXPECT_TRUE(refused(t, "smith, john", 0, 1, CB_ERR_DUP_PAIR));
   // Allowed: stored in item order, sharing one copy of the key bytes.
-  ASSERT_EQ(cbinsert(t, "SMITH, JOHN", 11, -7, 1), 1);
+  ASSERT_EQ(insert(t, "SMITH, JOHN", -7, 1), 1);
   std::string b = root_leaf(t);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(b.data());
   EXPECT_EQ(ent_item(p, 0), -7);
   EXPECT_EQ(ent_item(p, 1), 0);
   EXPECT_EQ(ent_key_off(p, 0), ent_key_off(p, 1));
   EXPECT_EQ(blk_key_start(p), 512 - 11);
-  char key[40];
   Item item;
   ASSERT_EQ(cbhead(t, &item), 1);
-  ASSERT_EQ(cbkey(t, key, sizeof key), 1);
-  EXPECT_STREQ(key, "Smith, John");  // the bytes of the neighbour it shares
+  EXPECT_EQ(cursor_key(t), "Smith, John");  // the bytes of the neighbour it shares
 }
 
 // A refused duplicate is found across a leaf boundary too: the equal key may
@@ -45,12 +65,10 @@
 TEST_F(InsertRules, DuplicateInTheNextLeafIsRefused) {
   Tree* t = make(64);
   const char* keys[] = {"AA", "BB", "CC", "DD", "EE"};
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(cbinsert(t, keys[i], 2, 10 + i, 0), 1);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(insert(t, keys[i], 10 + i, 0), 1);
   ASSERT_NE(t->ctl->first_leaf, t->ctl->last_leaf);  // CC opens the second leaf
-  EXPECT_EQ(cbinsert(t, "cc", 2, 1, 0), -1);
-  EXPECT_EQ(cberrcode, CB_ERR_DUP_KEY);
-  EXPECT_EQ(cbinsert(t, "bb", 2, 99, 0), -1);
-  EXPECT_EQ(cberrcode, CB_ERR_DUP_KEY);
+  EXPECT_TRUE(refused(t, "cc", 1, 0, CB_ERR_DUP_KEY));
+  EXPECT_TRUE(refused(t, "bb", 99, 0, CB_ERR_DUP_KEY));
   TreeCheckOptions opt;
   opt.unique_keys = true;
   EXPECT_EQ(check_open_tree(t, nullptr, opt), "");
@@ -59,19 +77,16 @@
 TEST_F(InsertRules, KeyLengthLimits) {
   Tree* t = make(512);
   std::string k(484, 'k');
-  ASSERT_EQ(cbinsert(t, k.data(), 484, 1, 0), 1);
-  cberrcode = cbconcode = 0;
+  ASSERT_EQ(insert(t, k, 1, 0), 1);
   std::string k2(485, 'j');
-  EXPECT_EQ(cbinsert(t, k2.data(), 485, 2, 0), -1);
-  EXPECT_EQ(cberrcode, 0);
+  EXPECT_TRUE(refused(t, k2, 2, 0, CB_ERR_NONE));
   EXPECT_EQ(cbconcode, 0);
   EXPECT_EQ(cbinsert(t, k2.data(), -1, 2, 0), -1);
   // A tree of smaller blocks refuses what fits the pool but not its blocks.
   Tree* s = cbcreate((dir / "s.ndx").c_str(), nullptr, 64);
   EXPECT_EQ(cbinsert(s, k.data(), 37, 1, 0), -1);
   EXPECT_EQ(cbinsert(s, k.data(), 36, 1, 0), 1);
-  EXPECT_EQ(cbinsert(nullptr, "a", 1, 1, 0), -1);
-  EXPECT_EQ(cberrcode, CB_ERR_BAD_TREE);
+  EXPECT_TRUE(refused(nullptr, "a", 1, 0, CB_ERR_BAD_TREE));
 }
 
 // An empty key owns no bytes: it stands at its right neighbour's key_off
@@ -105,7 +120,7 @@
   Tree* t = make(64);
   const std::pair<std::string, Item> entries[] = {
       {std::string(31, ' '), 89}, {"", 4}, {"aa", 9}, {"", 0}, {"AA", 1}, {" !", 97}};
-  for (const auto& [key, item] : entries) ASSERT_EQ(cbinsert(t, key.data(), int(key.size()), item, 1), 1);
+  for (const auto& [key, item] : entries) ASSERT_EQ(insert(t, key, item, 1), 1);
   EXPECT_EQ(t->ctl->depth, 3);
   EXPECT_EQ(check_open_tree(t), "");
   cbkeyfold(fold);
@@ -117,16 +132,13 @@
   Tree* t = make(512);
   std::string p = dir / "i.ndx";
   Tree* other = cbopen(p.c_str(), nullptr);
-  ASSERT_EQ(cbinsert(t, "M", 1, 1, 0), 1);
+  ASSERT_EQ(insert(t, "M", 1, 0), 1);
   Item item;
   ASSERT_EQ(cbfind(other, "M", 1, &item), 2);
   ASSERT_EQ(cbhead(t, &item), 1);
-  ASSERT_EQ(cbinsert(t, "A", 1, 2, 0), 1);
-  char key[8];
-  ASSERT_EQ(cbkey(other, key, sizeof key), 1);
-  EXPECT_STREQ(key, "M");
-  ASSERT_EQ(cbkey(t, key, sizeof key), 1);
-  EXPECT_STREQ(key, "M");
+  ASSERT_EQ(insert(t, "A", 2, 0), 1);
+  EXPECT_EQ(cursor_key(other), "M");
+  EXPECT_EQ(cursor_key(t), "M");
   EXPECT_EQ(t->cur_idx, 1);
 }
 
